An upload is reported as stored once its bytes have been handed to the operating system. A power cut shortly afterwards can therefore leave an empty or missing file, although the metadata says the object exists. A successful write or copy should mean that the bytes have been synced to the storage device. If that sync fails, the caller should get an error with the system's reason, and the previous file should stay. The folder entries behind a stored or removed file should be synced too, but a failure there should not change the result that callers get.

The write path puts the bytes into a temporary file, flushes the stream, tests the stream state and then renames the temporary file over the target. This order protects a reader from half a file and catches a full disk in many cases. It says nothing about power loss, because `out.flush()` only moves bytes from the stream's buffer to the kernel. The kernel may keep them in memory for a while before they reach the device.

The rename makes this more awkward. A rename changes folder entries, while the file's contents are separate data, and a file system may be free to persist the two in either order. If the rename reaches the device first and the machine loses power, the target name points at a file whose contents never arrived. The old bytes are then gone as well. The metadata of stored objects lives in a database table, so the record probably survives while the file behind it is empty.

The usual remedy is to sync the temporary file before the rename and the folder after it. The first step ensures that the new name cannot point at unsynced contents. The second step makes the rename itself persistent. `std::ofstream` offers no portable way to request a sync and does not give out its descriptor, so I need `open` and `fsync` from the system. The file already includes `unistd.h` and uses `getpid`, so this adds no new kind of platform dependency.

I considered writing the temporary file through a raw descriptor, which would avoid opening it a second time. That would mean replacing the stream code with a loop for partial writes, and I see no gain that justifies it. `fsync` works on the file and not just on what one descriptor wrote, so a second descriptor opened after the flush covers the same bytes. I do this while the stream is still open and after its state has been tested, so a plain write error keeps its present message, "cannot write file".

One helper, `sync_to_disk`, serves both files and folders, because a folder can be opened read-only and synced in the same way. It returns a `std::error_code`, which fits the error handling around it. Three details matter inside it. A call interrupted by a signal is repeated, `errno` is saved before `close` can overwrite it, and `EINVAL` from `fsync` counts as success. That last code means the file system does not support the operation, and uploads that work there today should keep working.

A failed sync of the temporary file has to be an error, since the promise about the bytes cannot be kept. At that point the target has not been touched, so I remove the temporary file and return "cannot write file to disk: " followed by the system's message. The existing contract of `write`, an empty string on success and otherwise the error with the old bytes still in place, therefore holds for this failure too.

A failed sync of a folder after the rename is different. The new bytes are already visible under the target name, so returning an error would tell the caller that the old file is still there when it is not. Undoing the rename is not possible either, because the old file has been replaced. I therefore let such a failure pass and state this in the comments. The limit is that persistence of the folder entries is best effort, while persistence of the file contents is checked.

Syncing just the folder that holds the target is not enough when folders are new. A new folder is itself an entry in its parent, and that entry can be lost in the same way. `sync_folders` therefore climbs from the target's folder to the storage root and finally syncs the root's parent, in case the root was just created. I could skip the climb when this call created no folder, but another upload may have created it a moment earlier without having synced it yet. Climbing each time avoids that gap at the price of a few extra calls on folders that are usually unchanged.

Take a write of "hello" to `a/b/f.txt` in bucket `docs`. Today it flushes five bytes, renames the temporary file and returns an empty string with no sync at all. With the change, the temporary file is synced first, then renamed, and then `docs/a/b`, `docs/a`, `docs`, the root and the root's parent are synced in that order. The result is still an empty string. If `fsync` reports an I/O error on the temporary file, the same call returns the new message, and whatever stood at `a/b/f.txt` before remains.

Removal needs a smaller step. After a power cut, a removed file could reappear as bytes that no metadata describes. When `docs/a/b/f.txt` was the last file, the loop removes `b` and `a` and stops at `docs`, so syncing `docs` records the disappearance of the whole branch. If `a` still holds another file, the climb stops at `a`, and that is the folder to sync. This is why `dir` has to outlive the loop.

There is one race to consider in that loop. Another upload can fill a folder between `is_empty` and `fs::remove`, and the present loop then moves on to the parent, finds it not empty and stops there. The folders left standing are correct, but `dir` is one level too high for my purpose. Breaking when `fs::remove` sets `ec` keeps `dir` on the folder that still stands, and it leaves the same folders in place as before. The sync runs only when a file was actually removed, and the returned boolean does not change.

The cost is latency, since each upload now waits for the device. I accept that, because a success answer is worth little if the bytes can still vanish, but it remains to be checked whether large batches of small uploads run on a thread that must not block. A test can hardly simulate a power cut. It should pin down that writing, overwriting and copying still return an empty string and the right bytes, that no temporary file is left behind, and that removal from nested folders still clears just the empty ones.

@@ -1,7 +1,9 @@
 /*
  * Keeps object bytes as plain files and maps stored-file URLs back to bucket and name. Writes go
- * to a temporary file that is renamed over the target, and copy reuses read and write to get the
- * same guarantee. File system failures come back as values, so callers have to look at the result.
+ * to a temporary file that is synced to disk and then renamed over the target, and copy reuses
+ * read and write to get the same guarantee. File system failures come back as values, so callers
+ * have to look at the result. A folder that cannot be synced after a rename or a removal is passed
+ * over, because the change itself has already happened by then.
  */
 #include <utility> // before Boost.Asio headers (1.74 misses it)
 
@@ -13,6 +15,8 @@
 #include "../core/http_types.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +24,44 @@
 namespace quelvar::gateway::storage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until a file's bytes, or a folder's list of entries, are on the disk. Flushing a stream
+// only hands the bytes to the kernel, which may hold them in memory for a while. The returned code
+// is clear on success.
+std::error_code sync_to_disk(const fs::path &path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0)
+    return {errno, std::generic_category()};
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Saved first, because close may overwrite errno.
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL: the file system does not support syncing, so there is nothing to wait for.
+  if (error == 0 || error == EINVAL)
+    return {};
+  return {error, std::generic_category()};
+}
+
+// Syncs `dir` and the folders above it up to `root`. A new folder is itself an entry of its
+// parent, so the climb includes the parent of `root`, which the first write may have created.
+// Failures are passed over: the callers have already made their change.
+void sync_folders(fs::path dir, const fs::path &root) {
+  // As in ObjectStore::remove, the length test ends the climb if the paths never compare equal.
+  for (; dir != root && dir.string().size() > root.string().size(); dir = dir.parent_path())
+    sync_to_disk(dir);
+  sync_to_disk(root);
+  sync_to_disk(root.parent_path());
+}
+
+} // namespace
 
 ObjectStore::ObjectStore(fs::path root) : root_(std::move(root)) {}
 
@@ -50,6 +92,11 @@
       fs::remove(temp, ec);
       return "cannot write file";
     }
+    // Synced before the rename, so the target name never leads to bytes a power cut can lose.
+    if (const std::error_code unsynced = sync_to_disk(temp)) {
+      fs::remove(temp, ec);
+      return "cannot write file to disk: " + unsynced.message();
+    }
   }
   fs::rename(temp, target, ec);
   if (ec) {
@@ -58,6 +105,9 @@
     fs::remove(temp, ignored);
     return "cannot store file: " + ec.message();
   }
+  // Makes the rename itself last. The new bytes are in place already, so a failure here is no
+  // error: callers take an error to mean that the old bytes are still there.
+  sync_folders(target.parent_path(), root_);
   return {};
 }
 
@@ -77,13 +127,20 @@
   const fs::path bucket_dir = root_ / std::string(bucket);
   // After removing docs/a/b/f.txt from bucket docs, this tries b, then a, and stops at docs. The
   // length test ends the climb even if the paths never compare equal.
-  for (fs::path dir = file.parent_path();
-       dir != bucket_dir && dir.string().size() > bucket_dir.string().size();
+  fs::path dir = file.parent_path();
+  for (; dir != bucket_dir && dir.string().size() > bucket_dir.string().size();
        dir = dir.parent_path()) {
     if (!fs::is_empty(dir, ec) || ec)
       break;
     fs::remove(dir, ec);
+    // An upload may have filled the folder since the test; then it stays, and so do those above.
+    if (ec)
+      break;
   }
+  // `dir` is now the folder where the climb ended. Syncing its entries keeps the removed file, and
+  // any folders removed with it, from coming back after a power cut.
+  if (removed)
+    sync_to_disk(dir);
   return removed;
 }
 
